The trust transaction tests check a successful change through its answer, the account and bank balances and the last check number. They do not check that the transaction itself was rewritten, so an update that posts the balances but loses the changed values would pass. For every accepted change, the tests should confirm that the transaction on file holds the new values, including where the bank is not on file. Please also cover a change that moves no balance, such as a new description, and one that numbers a check and alters its amount together.

The case loop treats an accepted change and an accepted deletion differently. Both are checked for the account's balance, the bank's balance and the last check number. A refused case is then compared with the snapshot, and an accepted deletion goes into the `!c.edit` branch, where the test looks at the transaction and the verification list. An accepted change matches neither branch, so nothing looks at the transaction record afterwards.

That is a real gap, because `updateRecord` is meant to rewrite the transaction with the record object's values as well as carry the difference into the balances. The balances can be right while the record is wrong. The missing-bank test has the same hole: it expects `change` to answer true and the account at bank 3 to reach 310.00, but it does not ask whether the transaction now says 110.00.

I want the check to be independent of the object that made the change. `change` returns only `ok`, and looking at the record it edited would show the values in memory whether or not they reached the file. So `onFile` opens its own file objects, reads the transaction by its sequence number and returns its fields as text. If the sequence number can no longer be read, it returns an empty list, which cannot equal the nine expected entries, so that failure is caught too.

For the expected side, I could add columns to the table for the amount, number and type after the change. That would touch every row and repeat what each `edit` already says. Instead, `expected` fills a fresh record from the stored values, applies the same `edit` and lists the same fields. The loop passes it `stored`, not `c.stored`, because the bank and reference number in the table are only placeholders. A snapshot comparison does not suit this purpose, since a successful change must alter the files and the snapshot does not say which field should differ.

`fieldsOf` covers the eight fields that `fill()` sets, plus `DESCRIPTION`. Each entry carries its field name, so a mismatch reads as something like a differing `CHECK_NUM` and not as a bare number. Comparing all nine also means that a change which disturbs a neighbouring field fails, not only one which loses the edited field.

Two new cases make use of this. The first changes only the description of a 20.00 deposit. Both balances stay at 300.00 and 1000.00 and the last check stays at 5, so under the present checks an update that answers true and writes nothing would pass. With the read-back, the record on file has to show `DESCRIPTION=note`, and an unwritten record fails. The second case starts from an unnumbered check of 80.00 and sets number 1001 and amount 75.00 in one change. The old 80.00 is returned to the account and 75.00 is taken, so the account ends at 305.00. The bank had not yet been charged for the unnumbered check, so it falls by the full 75.00 to 925.00. The last check rises from 500 to 1001, and both new values must be in the record.

The new cases sit after the deletions and before the refusals. Each case's position supplies its bank and reference number, so the deletions keep the numbers they have now. I would rather not shift them, because the deletion check depends on where a row sorts in the verification list. The refused cases do move by two, so the last case runs at bank 15, and the comment that says bank 13 has to follow.

In the missing-bank test the expected record is simply the same deposit with 110.00, so `expected` accepts a call without an `edit`. Reading back by sequence number assumes that a rewrite keeps that number. This is probably safe, as other parts of the program remember records by sequence number while updating them. The existing balance, snapshot and report checks remain in place, and only the test file is involved.

@@ -50,6 +50,32 @@
         const bool ok = file.updateRecord();
         file.unlockRecord();
         return ok;
+    }
+    // The fields that fill() sets and the description as text, each with its name so that a
+    // mismatch tells which one differs.
+    static std::vector<std::string> fieldsOf(CtRecObj& r) {
+        std::vector<std::string> out;
+        for (const char* name : {"CASE_ID", "BANK", "REF_NUM", "REC_TYPE", "CHECK_NUM", "AMOUNT",
+                                 "SAVE_PURGE", "RECON", "DESCRIPTION"})
+            out.push_back(std::string(name) + "=" + r.fldRef(name).cvtToStr());
+        return out;
+    }
+    // Read through file objects of its own, so it shows what was written and not what change() had
+    // in memory. Empty when the sequence number cannot be read.
+    std::vector<std::string> onFile(uint32_t seq) {
+        MasterFileObj masters(0);
+        ChkDepFileObj file(&masters, 0);
+        if (!file.readSeqNo(seq)) return {};
+        return fieldsOf(*file.trRec());
+    }
+    // What onFile() has to answer for the transaction `t` after `edit` (null: as it is).
+    std::vector<std::string> expected(const TrTrans& t, void (*edit)(CtRecObj&) = nullptr) {
+        MasterFileObj masters(0);
+        ChkDepFileObj file(&masters, 0);
+        file.trRec()->initializeRecord();
+        fill(*file.trRec(), t);
+        if (edit) edit(*file.trRec());
+        return fieldsOf(*file.trRec());
     }
     // Only positions the file on the transaction and takes no lock itself, so a false answer can
     // mean an unknown sequence number or a refused deletion.
@@ -145,6 +171,26 @@
         {"deposit deleted", {"42", 1, 1, 'D', 0, 60.00}, 3, nullptr, true, -60.00, -60.00, 3},
         {"numbered check deleted", {"42", 1, 1, 'C', 9, 60.00}, 3, nullptr, false, 0, 0, 3},
         {"reconciled deposit deleted", {"42", 1, 1, 'D', 0, 60.00, 'S', 'Y'}, 3, nullptr, false, 0, 0, 3},
+        // Moves no balance, so only the transaction itself can show that it was written.
+        {"deposit's description alone",
+         {"42", 1, 1, 'D', 0, 20.00},
+         5,
+         [](CtRecObj& r) { r.fldRef("DESCRIPTION").cvtFromStr("note"); },
+         true,
+         0,
+         0,
+         5},
+        {"unnumbered check of 80.00 numbered 1001 and lowered to 75.00",
+         {"42", 1, 1, 'C', 0, 80.00},
+         500,
+         [](CtRecObj& r) {
+             r.fldRef("CHECK_NUM").cvtFromStr("1001");
+             r.fldRef("AMOUNT").cvtFromStr("75.00");
+         },
+         true,
+         5.00,
+         -75.00,
+         1001},
         // Refused: a numbered check keeps its number, a transaction its account.
         {"numbered check renumbered",
          {"42", 1, 1, 'C', 12, 30.00},
@@ -172,7 +218,7 @@
          12},
     };
     // The client the last case tries to move to is on file, though only at bank 1, while that case
-    // itself runs at bank 13.
+    // itself runs at bank 15.
     addMaster("57", 1, 0.00);
     int16_t bank = 0;
     for (const Case& c : cases) {
@@ -201,7 +247,10 @@
         EXPECT_EQ(lastCheck(bank), c.lastCheckAfter);
         if (!c.done) {
             EXPECT_EQ(snapshot(), before);
-        } else if (!c.edit) {
+        } else if (c.edit) {
+            // The balances alone do not show that the transaction was rewritten too.
+            EXPECT_EQ(onFile(seq), expected(stored, c.edit));
+        } else {
             // A finished deletion has to show twice: the sequence number can no longer be read,
             // and a 'D' row with the stored amount is the last of the list. It is last because
             // every case runs under one user and the reference numbers rise from case to case.
@@ -257,6 +306,7 @@
     // The amount rises from 100.00 to 110.00, so the account at bank 3 goes from 300.00 to 310.00,
     // and bank 1 must not receive the difference in its place.
     EXPECT_TRUE(change(atBank3, [](CtRecObj& r) { r.fldRef("AMOUNT").cvtFromStr("110.00"); }));
+    EXPECT_EQ(onFile(atBank3), expected({"42", 3, 1, 'D', 0, 110.00}));
     EXPECT_DOUBLE_EQ(masterBalance("42", 3), 310.00);
     EXPECT_DOUBLE_EQ(bankBalance(1), 1000.00);
 }
